The settings tests leave parts of the settings form unchecked. Nothing covers the check made before a save, which refuses an unusable proxy address or download folder and names the form field. The view is not checked for showing the ordinary settings and flags under the right keys. The saved record also holds the default refresh interval and connection count, so a save that resets them looks like one that keeps them. Please cover these, along with the AI key when an address is sent, the lowest allowed counts and a loopback http mirror. Program behaviour must not change.

The settings form passes through three stages: the body is laid over the saved record, the result is checked for values that cannot work, and the page is later shown a view of what was stored. I want the tests to follow a form through all three. The first stage already has a table. The second is a function, `checkFields`, declared in the settings header and without a test here, and the third needs its ordinary values pinned.

I start with the starting record, because the save table relies on it. `saved()` sets `Concurrency` to 4 and `RecentCount` to 2, and sets `HideOwned` to true with a comment explaining that a false must be told apart from an absent flag. It gives `AutoRefreshHours` and `DownloadConnections` no value, so both hold what a default `Config` holds, which is 6 hours and 4 connections.

That hides one kind of mistake. Take the body `{"aiBaseUrl":"https://other.example/v1"}`, which says nothing about connections. If a save wrongly put the default back, the result would have 4 connections. The expected record starts from `saved()` and today also has 4, so the row would pass. With `DownloadConnections` at 6 in `saved()`, the expected value is 6, the wrong result is still 4, and the row fails. The interval behaves the same way once it is 12 instead of 6.

I prefer changing the starting record to adding two rows that send nothing, because every successful row then carries the stronger check. The cost is that any row relying on the old defaults would break. The row that sends `downloadConnections` as 8 sets its own expected value, so it is unaffected. A row that names the interval should work the same way, and 12 is one of the hours that the program offers, so validation accepts it.

The next gap is the AI key. The present row sends a new address with no key and expects `AIKey` to become empty. The header states the rule for two forms of a kept key, the marker and an absent key, so I add the marker form: `aiKey` as `__KEEP__` together with the address `https://other.example/v1` must also give an empty key. The opposite case matters as much. Sending the saved address again must leave the record alone, otherwise a page that posts its whole form would lose the key on each save.

For the counts, the neighbouring rows accept 8 connections and refuse 17, but they do not try the bottom of the range. One row that sends 1 for concurrency, recent versions and connections covers all three lower bounds. A validation written with a strict comparison against the minimum would refuse that body, and the row would show it. I leave negative numbers out, because the header does not say whether they are refused or treated like an absent count.

The mirror has a similar one-sided check. A plain-http mirror on an ordinary host is refused, with the message that the address must start with https. The configuration header also allows http to a loopback host, and a rule that simply demanded https everywhere would still satisfy the refusal row. I therefore add a row with an http template on 127.0.0.1 and expect it to be stored as sent.

`checkFields` needs more than a table row, because it works on the disk. Its contract is that a new download folder is created when missing, must take a file, and has the probe file removed again. Pointing that at a fixed path would let one run influence the next, and a path such as the `/saved/downloads` in `saved()` usually cannot be created by an ordinary user. I use a fixture whose `SetUp` makes a fresh folder under the test framework's temporary directory and whose `TearDown` removes it.

The folder name contains the test name and a random number. The test name separates tests that run in parallel processes, and the number separates two runs of the same binary at the same time. `SetUp` asserts that the folder was really created, so a leftover folder from elsewhere is not silently reused. `TearDown` uses the `std::error_code` form of `remove_all`, since a failure to tidy up says nothing about the settings rules.

Two tests cover folders that work. A missing folder must give no error, exist afterwards and be empty, which proves that the probe file is gone. A folder that already holds `kept.txt` must give no error and still contain exactly that one entry. Without the second test, a cleanup that emptied the folder would go unnoticed, and that would cost a user their downloads.

For a folder that does not work, I avoid permission bits, because a test run as root ignores them and other platforms treat them differently. A regular file is a more dependable obstacle: neither the file itself nor a path below it can serve as a folder. Both must report `downloadDir` with a non-empty text, and the file must keep its size of 1 byte. I do not compare the message itself, since the header promises no particular wording.

The proxy part is a small table. With the mode at `custom` from `saved()`, an http address and a socks5 address give no error, while `ftp://10.0.0.1:3128` reports `proxyUrl`, because the parser's schemes are http, https, socks5 and socks5h. Both records in that test use the fixture's folder, so a result can only come from the address. I do not combine a bad address with a bad folder, as the header does not say which one is reported first.

The view needs its values compared as well as its keys. A list of keys cannot reveal that two counts have been swapped. The new starting record helps here too, because the four numbers 4, 2, 12 and 6 are all different, so any exchange between them shows. The text fields are compared in the same test, with a mirror set so that its key is not checked against an empty string.

Flags cannot all differ from one another, since there are only two values. I turn on one flag at a time in a default `Config` and expect its key to be true and the other four to be false. If the view wrote `Notify` under `includePrereleases`, setting every flag to true would hide it, while this loop fails at once. Finally, the opening comment says that the tests share no state, so I extend it to explain how that still holds for tests that touch the disk. The new standard headers cover the fixture, and no program code has to change.

@@ -4,9 +4,14 @@
  * tables: a row's JSON body is parsed, applied to the same starting record and compared with the
  * expected outcome. A save gives either a complete new Config or an error text, while the two
  * overlays return a Config directly. The functions under test get their input as arguments, so the
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. The check made before a save also touches the
+ * disk, so each of its tests works in a folder of its own.
  */
 #include "server/settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,9 @@
   c.DownloadDir = "/saved/downloads";
   c.Concurrency = 4;
   c.RecentCount = 2;
+  // Neither is the default, so that a save which resets them is told apart from one that keeps them.
+  c.AutoRefreshHours = 12;
+  c.DownloadConnections = 6;
   // Set to true so that a body sending false is told apart from a body that leaves the flag out.
   c.HideOwned = true;
   c.TranslateEngine = "browser";
@@ -69,6 +77,9 @@
        [](Config& c) { c.ProxyURL = "http://10.0.0.2:3128"; }},
       {"a new AI address without a key drops the saved key", R"({"aiBaseUrl":"https://other.example/v1"})", "",
        [](Config& c) { c.AIBaseURL = "https://other.example/v1"; c.AIKey = ""; }},
+      {"a new AI address with the keep marker drops it too", R"({"aiKey":"__KEEP__","aiBaseUrl":"https://other.example/v1"})", "",
+       [](Config& c) { c.AIKey = ""; c.AIBaseURL = "https://other.example/v1"; }},
+      {"the saved AI address sent again keeps the key", R"({"aiBaseUrl":"https://ai.saved/v1"})", "", [](Config&) {}},
       {"unknown mode", R"({"proxyMode":"auto"})", "未知的代理模式", nullptr},
       {"mode compared exactly", R"({"proxyMode":" none"})", "未知的代理模式", nullptr},
       {"keep markers keep both secrets", R"({"token":"__KEEP__","aiKey":"__KEEP__","aiBaseUrl":"__KEEP__","proxyMode":"none"})", "",
@@ -122,6 +133,10 @@
        [](Config& c) { c.DownloadConnections = 8; c.ProxyMode = "none"; c.ProxyURL = ""; }},
       {"seventeen connections are refused", R"({"downloadConnections":17,"proxyMode":"none"})",
        "下载连接数需在 1-16 之间", nullptr},
+      {"counts at the lower bound replace", R"({"concurrency":1,"recentCount":1,"downloadConnections":1})", "",
+       [](Config& c) { c.Concurrency = 1; c.RecentCount = 1; c.DownloadConnections = 1; }},
+      {"a plain-http mirror on this machine is allowed", R"({"downloadMirror":"http://127.0.0.1:8080/{url}"})", "",
+       [](Config& c) { c.DownloadMirror = "http://127.0.0.1:8080/{url}"; }},
       {"a plain-http mirror is refused", R"({"downloadMirror":"http://m.example/","proxyMode":"none"})",
        "下载加速地址必须以 https:// 开头", nullptr},
       {"an interval not offered is refused", R"({"autoRefreshHours":2,"proxyMode":"none"})", "自动检查间隔需为 0、1、3、6、12 或 24 小时", nullptr},
@@ -156,6 +171,79 @@
   auto j = nlohmann::json::parse(R"({"concurrency":"8"})");
   configPayload p;
   EXPECT_THROW(j.get_to(p), nlohmann::json::exception);
+}
+
+// checkFields creates folders and writes a probe file, so each test gets a fresh folder that is
+// removed after it. The random number keeps two runs at the same time apart.
+class SettingsFields : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ("starloom-" + test + "-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  }
+  void TearDown() override {
+    std::error_code ec;  // a folder left behind does not fail the test
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  static Config withFolder(const std::filesystem::path& folder) {
+    Config c = saved();
+    c.DownloadDir = folder.string();
+    return c;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SettingsFields, MissingFolderIsCreated) {
+  const auto folder = dir_ / "new";
+  EXPECT_FALSE(checkFields(saved(), withFolder(folder)));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // the probe file is gone
+}
+
+TEST_F(SettingsFields, ExistingFolderKeepsItsFiles) {
+  std::ofstream(dir_ / "kept.txt") << "x";
+  EXPECT_FALSE(checkFields(saved(), withFolder(dir_)));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+}
+
+// A regular file stands in the way for every user, root included, unlike missing permissions.
+TEST_F(SettingsFields, FolderThatCannotTakeAFile) {
+  const auto file = dir_ / "taken";
+  std::ofstream(file) << "x";
+  for (const auto& folder : {file, file / "below"}) {
+    SCOPED_TRACE(folder.string());
+    auto got = checkFields(saved(), withFolder(folder));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->field, "downloadDir");
+    EXPECT_FALSE(got->text.empty());
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
+TEST_F(SettingsFields, CustomProxyAddress) {
+  struct Case {
+    const char* url;
+    const char* wantField;  // "" means the address is accepted
+  };
+  const std::vector<Case> cases = {
+      {"http://10.0.0.2:3128", ""},
+      {"socks5://10.0.0.1:1080", ""},
+      {"ftp://10.0.0.1:3128", "proxyUrl"},
+  };
+  const Config cur = withFolder(dir_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Config next = cur;
+    next.ProxyURL = c.url;
+    auto got = checkFields(cur, next);
+    EXPECT_EQ(got ? got->field : std::string(), c.wantField);
+  }
 }
 
 TEST(SettingsTokenTest, Overlay) {
@@ -239,6 +327,46 @@
   EXPECT_EQ(e["aiBaseUrl"], config::DefaultBaseURL);
 }
 
+// The list of keys above cannot show a value written under the wrong key. The four numbers differ
+// from one another, so any two that are swapped are noticed.
+TEST(SettingsView, PlainValuesUnderTheirKeys) {
+  Config c = saved();
+  c.DownloadMirror = "https://m.example/{url}";
+  auto v = configView(c, "octo", "/cfg", "v");
+  EXPECT_EQ(v["proxyMode"], "custom");
+  EXPECT_EQ(v["proxyUrl"], "http://127.0.0.1:8080");
+  EXPECT_EQ(v["downloadDir"], "/saved/downloads");
+  EXPECT_EQ(v["concurrency"], 4);
+  EXPECT_EQ(v["recentCount"], 2);
+  EXPECT_EQ(v["autoRefreshHours"], 12);
+  EXPECT_EQ(v["downloadConnections"], 6);
+  EXPECT_EQ(v["downloadMirror"], "https://m.example/{url}");
+  EXPECT_EQ(v["translateEngine"], "browser");
+  EXPECT_EQ(v["aiModel"], "m-saved");
+}
+
+// One flag is on at a time, so a flag shown under another one's key fails for both keys.
+TEST(SettingsView, FlagsUnderTheirKeys) {
+  struct Flag {
+    const char* key;
+    bool Config::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"hideOwned", &Config::HideOwned},
+      {"notify", &Config::Notify},
+      {"includePrereleases", &Config::IncludePrereleases},
+      {"runInBackground", &Config::RunInBackground},
+      {"startAtLogin", &Config::StartAtLogin},
+  };
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.key);
+    Config c;
+    c.*(on.field) = true;
+    auto v = configView(c, "", "/cfg", "v");
+    for (const auto& f : flags) EXPECT_EQ(v[f.key], f.field == on.field) << f.key;
+  }
+}
+
 TEST(SafeExternalURL, AllowList) {
   struct Case {
     const char* name;
